Looking up a key that the board does not hold costs much more than looking up one it does. The search walks past entries that could not belong to that key and gives up only at a free bucket, and taken buckets cluster as the index approaches its 70 % limit. Absent keys are a common case: each new record starts with such a search, and so does a check for a position not stored yet. Please make these misses cheaper in the board and in the key set copied from it, with the same results, record order, slot numbers and index size.

The index is an open-addressed table with linear probing. Each bucket holds a 32-bit tag, which is the upper half of the key's hash, and the slot number plus one. A search starts at the bucket given by the tag and the mask, which I call the home bucket, and steps forward. It has two exits: an entry whose tag and key text both match, or a free bucket. A key that is present usually leaves through the first exit quite soon. An absent key can only leave through the second.

That second exit is expensive because linear probing builds clusters. The table may fill to 70 %, and at that fill the textbook estimates are about two buckets for a hit and about six for a miss. Most of those six buckets hold entries with a different home bucket, so they say nothing about the key in question. The search reads them only because it has no way of knowing that it has already gone too far.

Misses are not rare here. place() runs the same loop for every write, so each new key pays for a complete miss before it is appended. The knowledge base also takes a key_set() so that a scan can test keys without the lock, and such a scan probably asks about many positions that are not stored.

What is missing is an order among the entries. If the entries in a run of taken buckets stand in the order of their home buckets, all entries that share a home are adjacent. A search may then stop at the first entry whose home lies after its own, because its key would have been placed before that entry. The test needs only the stored tag, since the home follows from the tag and the mask. It reads neither the slot nor the key text.

In practice I compare distances. The search counts how many steps it has taken from its home bucket, and behind_home() computes how far the resident entry stands from its own. If the resident's distance is smaller, its home lies later and the search ends. If it is equal, both share a home, and the search has to go on. The subtraction is masked, so runs that wrap round the end work as well: with 16 buckets, an entry in bucket 0 whose home is 15 has distance (0 - 15) & 15, which is 1.

As an example, take 16 buckets and keys with the tags 0x13, 0x23, 0x14, 0x15 and 0x17, inserted in that order. Their homes are 3, 3, 4, 5 and 7, and they occupy buckets 3 to 7 in that order. Now an absent key with tag 0x33 is looked up, whose home is also 3. The present loop reads buckets 3, 4, 5, 6, 7 and the free bucket 8, six in total. With the stopping rule the search passes buckets 3 and 4, where the distances are equal, and reaches bucket 5 after two steps. The resident there, 0x14, is one step from home, so the search ends after three buckets.

If that key is then stored, the present code puts it into bucket 8, five steps from home. In the ordered index it belongs in bucket 5, and 0x14, 0x15 and 0x17 move to buckets 6, 7 and 8. The occupied buckets are 3 to 8 in both cases. The new entry stands three steps closer to home and three others stand one step further away, so the sum of the distances is the same. That holds generally for linear probing, so the average hit reads as many buckets as before, while a miss should come near the cost of a hit.

The insertion itself visits no additional buckets. Today a new key walks from its home to the first free bucket. In the ordered version the search covers the first part of that walk and insert_at() covers the rest, shifting each entry on by one until it fills the same free bucket. The price is a few eight-byte writes inside a run that the old loop had to read anyway. For that reason seek() reports the bucket where it stopped, so place() can continue from there instead of searching again.

I considered a lower fill limit instead, since fewer taken buckets also shorten misses. It would make the index larger for every board, and key_set() copies the whole index, so every scan would pay for it too. A separate filter for absent keys would need another member and would have to be kept in step with the index. The order costs no memory and needs no declaration outside this code.

grow_index() has to produce the same order, because a search that stops early in an unordered table could miss a key that is there. Visiting the old buckets from front to back is not sufficient by itself: a run that wraps round leaves entries at the front whose homes are at the back. So each entry goes through bucket_for() and insert_at(), which are correct for any visiting order. The keys are known to be distinct, so no text is compared and nothing is hashed again, as is the case today.

Two keys may share a complete tag, and this case must stay correct. The key text still decides when the tags are equal, and on a mismatch the search moves to the next bucket. Equal tags imply equal homes, so the stopping rule cannot apply to such an entry, and a second key with the same tag is found a little further on. The free-bucket exit also has to remain, because a run may end before any entry with a later home appears. The check in place() that keeps the index at most 70 % full guarantees that a free bucket exists.

place() has its own copy of the probe loop at the moment. Two copies of an ordered search would be a hazard, since both must agree exactly on where a key belongs. I therefore let place() and probe() share seek(). probe() keeps its signature and its check for an empty index, so whatever calls it can stay as it is. place() needs no such check, because its fill test grows an empty index first.

Nothing outside should notice a difference except in speed. Slot numbers are still assigned by appending to slots_, so the order of the records stays the same, and a known key still gets its existing number back. Only the arrangement of entries inside index_ changes. key_set() copies that vector unchanged, so the copy has the same order and contains() can stop early too. I state this in the comment there, because the copy now depends on the order as well as on the slot numbers.

A test should pin correctness rather than time. It should insert several thousand distinct keys so that the index grows many times, and after each growth check that every key inserted so far is found at its insertion number and that keys never inserted are not found. The same checks should run against a key_set() copy, and once more after a reserve() in the middle of the insertions. Keys chosen through hash_key() so that their homes fall in the last buckets of a 16-bucket index would cover the wrap. Storing known keys again should leave size() unchanged.

@@ -3,11 +3,14 @@
  * to end in one string, and each slot holds the offset and length of its own; the index refers to
  * slots by number, so storage may move without breaking it. Writes go through place(), which finds
  * or appends the slot, and then fill it with either a compact record or the number of a shared
- * general value. Slots are not removed one by one, so a number stays valid until clear().
+ * general value. Slots are not removed one by one, so a number stays valid until clear(), and the
+ * index never has to close a gap. It keeps its entries in an order that lets the search for an
+ * absent key stop early; whatever writes to it has to keep that order.
  */
 #include "board.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace tolvane::kb {
 
@@ -69,23 +72,79 @@
 // Open addressing with linear probing. A bucket holds the upper half of the key's hash and
 // the slot number + 1 (0 is free); the bucket position comes from the stored half, so the
 // index grows without hashing the keys again.
+//
+// The home of an entry is the bucket its tag asks for. Within a run of taken buckets the entries
+// stand in the order of their homes, so a search ends at the first entry whose home lies after
+// its own: the key would have been placed before that one. Without the order, an absent key
+// would have to be followed to the next free bucket.
+
+// How many buckets `b` lies behind the home of `tag`. The mask makes it right for a run that
+// wraps round: with 16 buckets, bucket 0 lies one behind home 15.
+std::size_t behind_home(std::uint64_t tag, std::size_t b, std::size_t mask) {
+    return (b - (tag & mask)) & mask;
+}
+
+// Where a search ended: at the key's entry, with its slot number, or at the bucket in which an
+// entry for the key belongs.
+struct Spot {
+    std::size_t bucket;
+    std::size_t slot;  // only when found
+    bool found;
+};
+
+// Searches an index that is not empty.
+template <class KeyOf>
+Spot seek(const std::vector<std::uint64_t>& index, std::uint64_t tag, std::string_view key,
+          KeyOf key_of) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t b = tag & mask;
+    // Ends because the index is kept at most 70 % full, so a free bucket turns up. The mask needs
+    // a power-of-two size.
+    for (std::size_t dist = 0;; ++dist) {
+        const std::uint64_t e = index[b];
+        if (e == 0) return {b, 0, false};
+        const std::uint64_t resident = e >> 32;
+        if (resident == tag) {
+            const std::size_t i = (e & 0xFFFFFFFFu) - 1;
+            // Different keys can share a tag, so the text decides.
+            if (key_of(i) == key) return {b, i, true};
+        } else if (behind_home(resident, b, mask) < dist) {
+            return {b, 0, false};
+        }
+        b = (b + 1) & mask;
+    }
+}
+
+// The bucket in which a new entry with this tag belongs, behind all entries of the same home.
+// For keys known to be absent, so it compares no texts.
+std::size_t bucket_for(const std::vector<std::uint64_t>& index, std::uint64_t tag) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t b = tag & mask;
+    for (std::size_t dist = 0; index[b] != 0; ++dist) {
+        if (behind_home(index[b] >> 32, b, mask) < dist) break;
+        b = (b + 1) & mask;
+    }
+    return b;
+}
+
+// Puts an entry into the bucket it belongs in. The rest of the run moves on by one bucket, which
+// keeps its order and fills the free bucket at its end.
+void insert_at(std::vector<std::uint64_t>& index, std::size_t b, std::uint64_t entry) {
+    const std::size_t mask = index.size() - 1;
+    while (index[b] != 0) {
+        std::swap(index[b], entry);
+        b = (b + 1) & mask;
+    }
+    index[b] = entry;
+}
+
 template <class KeyOf>
 std::optional<std::size_t> probe(const std::vector<std::uint64_t>& index, std::string_view key,
                                  KeyOf key_of) {
     if (index.empty()) return std::nullopt;
-    const std::uint64_t tag = hash_key(key) >> 32;
-    const std::size_t mask = index.size() - 1;
-    // Ends because the index is kept at most 70 % full, so a free bucket turns up. The mask needs
-    // a power-of-two size.
-    for (std::size_t b = tag & mask;; b = (b + 1) & mask) {
-        const std::uint64_t e = index[b];
-        if (e == 0) return std::nullopt;
-        if ((e >> 32) == tag) {
-            const std::size_t i = (e & 0xFFFFFFFFu) - 1;
-            // Different keys can share a tag, so the text decides.
-            if (key_of(i) == key) return i;
-        }
-    }
+    const Spot spot = seek(index, hash_key(key) >> 32, key, key_of);
+    if (!spot.found) return std::nullopt;
+    return spot.slot;
 }
 
 }  // namespace
@@ -103,7 +162,8 @@
     k.keys_ = keys_;
     k.refs_.reserve(slots_.size());
     for (const Slot& s : slots_) k.refs_.emplace_back(s.key_off, s.key_len);
-    // Slot numbers mean the same in refs_ as in slots_, so the index can be copied unchanged.
+    // Slot numbers mean the same in refs_ as in slots_, so the index can be copied unchanged. The
+    // copy has the same bucket order, which contains() needs to stop early.
     k.index_ = index_;
     return k;
 }
@@ -114,13 +174,11 @@
     std::size_t cap = index_.empty() ? 16 : index_.size() * 2;
     while (at_least * 10 > cap * 7) cap *= 2;
     std::vector<std::uint64_t> next(cap, 0);
-    const std::size_t mask = cap - 1;
     for (const std::uint64_t e : index_) {
         if (e == 0) continue;
-        std::size_t b = (e >> 32) & mask;
-        while (next[b] != 0) b = (b + 1) & mask;
-        // Keys are already distinct, so moving an entry needs no comparison.
-        next[b] = e;
+        // Keys are already distinct, so moving an entry needs no comparison. Its bucket is still
+        // searched for by home: a run that wraps round puts entries with late homes first here.
+        insert_at(next, bucket_for(next, e >> 32), e);
     }
     index_.swap(next);
 }
@@ -129,16 +187,8 @@
     // Keep the index at most 70 % full.
     if ((slots_.size() + 1) * 10 > index_.size() * 7) grow_index(slots_.size() + 1);
     const std::uint64_t tag = hash_key(key) >> 32;
-    const std::size_t mask = index_.size() - 1;
-    std::size_t b = tag & mask;
-    for (;; b = (b + 1) & mask) {
-        const std::uint64_t e = index_[b];
-        if (e == 0) break;
-        if ((e >> 32) == tag) {
-            const std::size_t i = (e & 0xFFFFFFFFu) - 1;
-            if (this->key(i) == key) return i;
-        }
-    }
+    const Spot spot = seek(index_, tag, key, [this](std::size_t i) { return this->key(i); });
+    if (spot.found) return spot.slot;
     Slot s;
     s.key_off = static_cast<std::uint32_t>(keys_.size());
     s.key_len = static_cast<std::uint32_t>(key.size());
@@ -146,7 +196,7 @@
     const std::size_t i = slots_.size();
     slots_.push_back(s);
     // Storing i + 1 keeps the entry for slot 0 different from a free bucket, even with a zero tag.
-    index_[b] = (tag << 32) | (i + 1);
+    insert_at(index_, spot.bucket, (tag << 32) | (i + 1));
     return i;
 }
 
